When a picture has more than 256 colours, every colour in the saved PNG's table is one that was picked straight from the picture, and the shades that find no place of their own are drawn in the nearest of these. The picked colour may be a rare one at the edge of its group, so that many pixels end up further from their true colour than they need to be. The 256 colours should suit the pixels that they stand for, even if saving takes longer and such pictures come out slightly different. Pictures whose colours all fit must keep them exactly, and the same picture must still give the same file.

`ChooseColours` builds the table one colour after the other. In each step it takes `l_colour` from `l_worst`, which is one of the shades of the picture, lets every shade that is nearer to it than to its earlier colour switch over, and then appends `l_colour` unchanged. Nothing in that loop touches an entry again once it is in the table. By its comment, the choice always falls on the colour whose absence would be seen most. That is a good rule for deciding which regions of colour deserve an entry, but it says nothing about where in its region the entry should lie.

That is the cause of the weakness. A colour is picked because it is badly served by the earlier ones, so it tends to lie at the outer side of the group that gathers around it. The other shades of the group are then all drawn in this outer colour, even if they have far more pixels. With 256 entries and a window full of smoothed letters, there are probably many such groups.

An example shows the size of it. Suppose that the table is full, and that one entry is the grey (10, 10, 10), a shade of 10 pixels. The grey (14, 14, 14), with 90 pixels, has this entry as its nearest. `Distance` gives 3 times 16, which is 48, so 90 pixels are wrong by 48 each, a sum of 4320. The mean of the group is 13.6 in each channel, which rounds to 14. With the entry at (14, 14, 14), only the 10 pixels are wrong by 48, and the sum is 480.

So I keep the choice as it is and add a second stage, `RefineColours`, between `ChooseColours` and the filling of `l_places`. Each round moves every entry to the mean of its pixels and then gives every shade the nearest entry again. This is the usual k-means iteration, and the greedy choice is a good start for it, because it already spreads the entries over the picture. I could change the selection rule instead, but any rule that only picks existing shades still cannot place an entry between them, and I would risk the care for small marks that the comment describes.

The mean has to be weighted, and I weight it by the number of pixels rather than by something gentler such as the square root. A large flat background then stays practically where it is: a million white pixels are not moved by a thousand nearly white ones, because the rounded mean is still 255. A gentler weight would give the many rare shades at the edges of letters enough pull to tint such a background. The price is that a rare shade which shares an entry with a common one may end up further from its drawn colour than today, as the 10 pixels in the example do. The total over all pixels still falls, and that is what I am after.

Neither step can make that total worse. For a fixed group, the sum of squared differences is smallest at the mean, and among whole numbers at the mean rounded to the nearest, so `Mean` adds half the pixel count before it divides. Giving each shade the nearest entry cannot raise its distance either. I stop as soon as no entry moves, and `c_rounds` limits the work to 10 rounds, since the later rounds usually gain little. A round compares every shade with up to 256 entries, so saving a picture with many shades takes noticeably more work. `SavePicture` is called on a grabbed window in a small tool, where I think that is acceptable.

Both stages now need the same comparison, so I move it out of the loop in `ChooseColours` into `Offer`. The strict less-than stays, which means that on a tie the earlier entry wins in both places. Before a round gives out the entries again, it has to reset `distance` to the largest int. Otherwise a shade would keep a distance measured to an entry that has since moved, and could refuse every new one.

An entry can lose all its shades when its neighbours move closer to them. Its sum then has zero pixels and the mean would divide by zero, so such an entry keeps its colour and is merely unused unless a later round brings it shades again. The number of entries never changes, so the limit of 256 that the header promises still holds and `place` still fits into a `uchar`. The sums are `qint64`, because 255 times the pixel count of a large picture can exceed an int.

Pictures whose colours all fit must not change. There each shade has its own entry, so the mean is the shade itself. For 60 pixels of (200, 0, 0), the red sum is 12000, and 12030 divided by 60 gives 200 again. No entry moves, and the first round ends the loop with the table as it was. The files are also still repeatable: the shades are sorted before the choice, and the new stage uses only integers and fixed orders.

Tests should pin down three things. A picture with a handful of colours comes back from the file with exactly those colours. A picture with thousands of shades comes back with at most 256 colours, and two saves of it give identical bytes. For the gain itself, a picture with more than 256 shades should have a sum of squared differences that is no greater than the one that the chosen table alone gives.

@@ -12,11 +12,25 @@
 namespace {
 
 constexpr int c_colours = 256;
+constexpr int c_rounds = 10;  // of moving the colours of the table, at most
 constexpr int c_smallest = 0; // of Qt's measure of quality: the strongest compression
 
 int Distance(QRgb i_a, QRgb i_b) {
     const auto l_square = [](int i_difference) { return i_difference * i_difference; };
     return l_square(qRed(i_a) - qRed(i_b)) + l_square(qGreen(i_a) - qGreen(i_b)) + l_square(qBlue(i_a) - qBlue(i_b));
+}
+
+// Of the pixels that one colour of the table stands for.
+struct Sum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 pixels = 0;
+};
+
+QRgb Mean(const Sum& i_sum) {
+    const auto l_rounded = [&](qint64 i_part) { return static_cast<int>((i_part + i_sum.pixels / 2) / i_sum.pixels); };
+    return qRgb(l_rounded(i_sum.red), l_rounded(i_sum.green), l_rounded(i_sum.blue));
 }
 
 struct Shade {
@@ -25,6 +39,14 @@
     int distance = std::numeric_limits<int>::max(); // to the nearest colour of the table
     uchar place = 0;                                // of that
 };
+
+// The shade takes this colour of the table if it is nearer than the one it has.
+void Offer(Shade& io_shade, QRgb i_colour, qsizetype i_place) {
+    if (const int l_distance = Distance(io_shade.colour, i_colour); l_distance < io_shade.distance) {
+        io_shade.distance = l_distance;
+        io_shade.place = static_cast<uchar>(i_place);
+    }
+}
 
 // One colour after the other, always that whose absence would be seen most: a flag or a mark of few pixels counts as
 // well as the many shades at the edges of letters.
@@ -40,14 +62,43 @@
         }
         const QRgb l_colour = l_worst->colour;
         for (Shade& l_shade : io_shades) {
-            if (const int l_distance = Distance(l_shade.colour, l_colour); l_distance < l_shade.distance) {
-                l_shade.distance = l_distance;
-                l_shade.place = static_cast<uchar>(l_table.size());
-            }
+            Offer(l_shade, l_colour, l_table.size());
         }
         l_table.append(l_colour);
     }
     return l_table;
+}
+
+// Moves each colour of the table to the mean of the pixels that it stands for, then gives each shade the nearest one
+// again. Neither makes the sum of the distances of all pixels greater.
+void RefineColours(QList<QRgb>& io_table, std::vector<Shade>& io_shades) {
+    for (int l_round = 0; l_round < c_rounds; ++l_round) {
+        QList<Sum> l_sums(io_table.size());
+        for (const Shade& l_shade : io_shades) {
+            Sum& l_sum = l_sums[l_shade.place];
+            l_sum.red += qint64(l_shade.pixels) * qRed(l_shade.colour);
+            l_sum.green += qint64(l_shade.pixels) * qGreen(l_shade.colour);
+            l_sum.blue += qint64(l_shade.pixels) * qBlue(l_shade.colour);
+            l_sum.pixels += l_shade.pixels;
+        }
+        bool l_isMoved = false;
+        for (qsizetype l_place = 0; l_place < io_table.size(); ++l_place) {
+            // A colour that has lost all its shades stays where it is.
+            if (l_sums[l_place].pixels > 0 && Mean(l_sums[l_place]) != io_table[l_place]) {
+                io_table[l_place] = Mean(l_sums[l_place]);
+                l_isMoved = true;
+            }
+        }
+        if (!l_isMoved) {
+            break;
+        }
+        for (Shade& l_shade : io_shades) {
+            l_shade.distance = std::numeric_limits<int>::max();
+            for (qsizetype l_place = 0; l_place < io_table.size(); ++l_place) {
+                Offer(l_shade, io_table[l_place], l_place);
+            }
+        }
+    }
 }
 
 QImage WithFewColours(const QImage& i_image) {
@@ -65,7 +116,8 @@
     // Else the same picture would not always give the same file.
     std::sort(l_shades.begin(), l_shades.end(),
               [](const Shade& i_a, const Shade& i_b) { return i_a.colour < i_b.colour; });
-    const QList<QRgb> l_table = ChooseColours(l_shades);
+    QList<QRgb> l_table = ChooseColours(l_shades);
+    RefineColours(l_table, l_shades);
     QHash<QRgb, uchar> l_places;
     for (const Shade& l_shade : l_shades) {
         l_places[l_shade.colour] = l_shade.place;
